The send dialog is reused, so between two openings the contacts copied from the phone can change in several ways. The completion tests only check one of them, a card file that was added. Please also cover a contact that was renamed, given another number, given a number the address book already holds, or removed, and a phone whose cards are all gone. A stale name or number here would send a message to the wrong person. The tests that open the dialog more than once should open it with the same checks as the others.

The gap I want to close is about the second opening of the send dialog. The phone's contacts are read from a folder of card files, and `PhoneRecipients` promises to read that folder again when a card file is added, removed, resized or rewritten. The one place that opens the dialog repeatedly is `manyContactsReadOnceWhileTheDialogWorks`, and the one change it makes between openings is to write a new file, `30.vcf`. Removal and rewriting are promised but not checked.

Those missing cases are the ones that hurt a user. If an added contact is missed, the user sees that it is absent and types the number. If a rewritten one is missed, the dialog offers the right name with an old number, and the text goes to whoever has that number now. The list looks entirely normal while this happens, so a test is the sensible place to catch it.

The reason these cases are awkward to write today is the shape of `inSendDialog`. It calls `fixture->start()`, loads the text "Ahoj", opens the dialog, runs the check and closes the dialog, all in one function. Calling it twice would create the program's windows a second time while the first ones still exist. A test that wants two openings in one run therefore cannot use it.

The large test works around this with its own `openDialog` lambda, which repeats most of `inSendDialog`: the modal handler, the scope guard that closes the dialog, the lookups and the wait for `sendButton`. The copy has also become weaker. It does not check that the modal window is `sendDialog`, and it does not verify that the controls it looks up were found. If I wrote the new tests with another copy, there would be three versions of the same steps.

So I separate the start from the opening. `startWithMessage` starts the program and puts "Ahoj" in the text area, and `openSendDialog` opens the dialog once on a program that already runs. `inSendDialog` keeps its signature and becomes the combination of the two, so the tests that use it need no change.

The wait for the contacts needs care. `inSendDialog` waits until `isReading()` is false before its check runs, but the large test begins with `QVERIFY(phone->isReading())`, because its point is that the dialog takes a number while 30,000 contacts are still being read. If the shared opening waited for the read, that check would fail. `openSendDialog` therefore waits only for the send button, and `inSendDialog` adds the wait for the contacts around its own check.

The opening also has to work after an earlier dialog has closed. The lambda already handles this by activating the main window and giving the text area the focus before it presses the shortcut, and I keep that in `openSendDialog`. On a first opening it is harmless, since the fixture activates the same window at the end of its start. The pointer to the `PhoneRecipients` object becomes a member next to `field` and `completer`, so the checks of the large test need only the dialog as a parameter.

For the new cases I add a small helper, `expectOffered`, which waits for the read to end, empties the field, types a text and compares the list. When a list is still open from the previous text, it presses Escape first. Emptying the field from code is not a key press, and I do not want the result to depend on whether that alone closes the list. The comparison is a `QTRY_COMPARE`, as in the existing checks, so a list that follows the offer a moment later is accepted.

The single-file changes fit one data-driven test. Each row names a file, its new content, the text to type, and the entries expected before and after; an empty content means that the file is removed. Take the row that changes the number. At the first opening "stef" offers "Štefan Horváth — +421 905 111 222". Then `a.vcf` is written again with 0905 999 888, and at the second opening the same four letters must offer "Štefan Horváth — 0905 999 888" and nothing else. With the present functions this sequence has no counterpart: the large test would only notice that `30.vcf` appeared.

The row where the number moves into the address book checks a different rule. The phone's row is left out when the book holds its number, and the book has 0911 222 333. When the card changes to that number, "stef" offers one entry before and an empty list after. This shows that the merge with the book is made again as well, and not merely that the rows are replaced.

An empty list is a weak expectation on its own, because it would also hold if the second opening had lost the phone altogether. Each row therefore also types "jana" at the second opening and expects both numbers of the contact whose card was not touched. Where the row expects an entry, the test goes on to choose it with Down and Return, and compares the name label and the field together with that entry. The field holds the number that is about to be used, so the test should pin it down and not stop at the list.

Every rewritten card also differs in size from the one it replaces: the new name is shorter, and the new numbers have fewer characters. I do this deliberately, so the tests do not depend on how finely the file system records modification times. A rewrite to exactly the same size is promised too, but a check of it could be sensitive to that resolution, so I leave it out of these rows.

The phone whose cards are all gone gets a test of its own, since its second opening has no untouched contact to look for. It first sees the phone's contact for "stef", then removes each card file with `QFile::remove` through `cardPath`. At the second opening "stef" must offer an empty list, and "a" must offer exactly the two usable entries of the book, in the book's order. I remove the files and keep the folder, because removal of card files is what the class describes.

I considered extending the large test instead, as it already opens the dialog three times. I decided against it because it writes thirty-one files of a thousand contacts, allows two minutes for a read, and a failure there would not say which kind of change went wrong. The small rows name the change in their titles and start from three cards. The large test keeps all of its own checks, including that an unchanged folder raises no `offerChanged`, and it gains the identity check of the dialog and the check that its controls exist.

@@ -73,6 +73,9 @@
     void chosenNameSends();
     void phoneWithoutContactsOffersTheBook_data();
     void phoneWithoutContactsOffersTheBook();
+    void reopenedDialogFollowsThePhone_data();
+    void reopenedDialogFollowsThePhone();
+    void reopenedWithoutCardsOffersTheBook();
     void editedNumberLosesTheName();
     void escapeClosesTheListOnly();
     void completionIsHeard();
@@ -80,11 +83,20 @@
 
 private:
     void writePhoneCards() const;
-    // Opens the dialog from the text area, runs the check in it once the
-    // phones are listed, and closes it.
+    // Starts the program and puts a message in its text area.
+    void startWithMessage();
+    // Opens the dialog from the text area of the started program, runs the
+    // check in it once the phones are listed, and closes it; it can be opened
+    // again. The phone's contacts may still be being read.
+    void openSendDialog(const std::function<void(QWidget*)>& check);
+    // Starts the program and runs the check in the dialog once the phone's
+    // contacts are read too.
     void inSendDialog(const std::function<void(QWidget*)>& check);
     // The entries the completion list offers.
     QStringList offered() const;
+    // Types the text into the emptied field once the phone's contacts are
+    // read, and compares what is offered.
+    void expectOffered(const QString& typed, const QStringList& entries);
 
     std::unique_ptr<KdeConnectStandIn> standIn;
     std::unique_ptr<ProgramFixture> fixture;
@@ -92,6 +104,7 @@
     QLineEdit* field = nullptr;
     QLabel* nameLabel = nullptr;
     QCompleter* completer = nullptr;
+    PhoneRecipients* phone = nullptr;
 };
 
 void TestSendCompletion::init()
@@ -115,12 +128,14 @@
         copiedContacts->writeCards(QStringLiteral("abc123"), QString::fromLatin1(name), card);
 }
 
-void TestSendCompletion::inSendDialog(const std::function<void(QWidget*)>& check)
+void TestSendCompletion::startWithMessage()
 {
     fixture->start();
-    auto* memo = control<Memo>("Memo1");
-    memo->setFocus();
-    memo->loadText("Ahoj");
+    control<Memo>("Memo1")->loadText("Ahoj");
+}
+
+void TestSendCompletion::openSendDialog(const std::function<void(QWidget*)>& check)
+{
     bool checked = false;
     whenModal([&](QWidget* dialog) {
         // Closed however the check ends, so that a failure does not hang.
@@ -129,15 +144,38 @@
         field = dialog->findChild<QLineEdit*>("sendNumberEdit");
         nameLabel = dialog->findChild<QLabel*>("sendRecipientNameLabel");
         completer = dialog->findChild<QCompleter*>("sendNumberCompleter");
-        QVERIFY(field && nameLabel && completer);
+        phone = dialog->findChild<PhoneRecipients*>("sendPhoneRecipients");
+        QVERIFY(field && nameLabel && completer && phone);
         QTRY_VERIFY(dialog->findChild<QPushButton*>("sendButton")->isEnabled());
-        QTRY_VERIFY(!dialog->findChild<PhoneRecipients*>("sendPhoneRecipients")->isReading());
         field->setFocus();
         check(dialog);
         checked = !QTest::currentTestFailed();
     });
+    // A dialog closed before may have left the window inactive.
+    QApplication::setActiveWindow(mainWindow());
+    auto* memo = control<Memo>("Memo1");
+    memo->setFocus();
     QTest::keyClick(memo, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(checked);
+}
+
+void TestSendCompletion::inSendDialog(const std::function<void(QWidget*)>& check)
+{
+    startWithMessage();
+    openSendDialog([&](QWidget* dialog) {
+        QTRY_VERIFY(!phone->isReading());
+        check(dialog);
+    });
+}
+
+void TestSendCompletion::expectOffered(const QString& typed, const QStringList& entries)
+{
+    QTRY_VERIFY(!phone->isReading());
+    if (completer->popup()->isVisible())
+        press(field, Qt::Key_Escape);
+    field->clear();
+    type(field, typed);
+    QTRY_COMPARE(offered(), entries);
 }
 
 QStringList TestSendCompletion::offered() const
@@ -255,6 +293,81 @@
     });
 }
 
+void TestSendCompletion::reopenedDialogFollowsThePhone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("card"); // the file's new content; empty: removed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Each rewritten card differs in size from the one it replaces.
+    const auto card = [](const char* name, const char* number) -> QByteArray {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTEL;TYPE=cell:" +
+               number + "\r\nEND:VCARD\r\n";
+    };
+    const QStringList stefan{QString::fromUtf8("Štefan Horváth — +421 905 111 222")};
+    QTest::newRow("contact removed")
+        << "a.vcf" << QByteArray() << "stef" << stefan << QStringList();
+    QTest::newRow("contact renamed")
+        << "a.vcf" << card("Štefan sused", "+421 905 111 222") << "stef" << stefan
+        << QStringList{QString::fromUtf8("Štefan sused — +421 905 111 222")};
+    QTest::newRow("number changed")
+        << "a.vcf" << card("Štefan Horváth", "0905 999 888") << "stef" << stefan
+        << QStringList{QString::fromUtf8("Štefan Horváth — 0905 999 888")};
+    QTest::newRow("number changed to one in the book")
+        << "a.vcf" << card("Štefan Horváth", "0911 222 333") << "stef" << stefan << QStringList();
+    QTest::newRow("contact added")
+        << "d.vcf" << card("Zubár", "0906 444 555") << "zub" << QStringList()
+        << QStringList{QString::fromUtf8("Zubár — 0906 444 555")};
+}
+
+void TestSendCompletion::reopenedDialogFollowsThePhone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, card);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    writePhoneCards();
+    startWithMessage();
+    openSendDialog([&](QWidget*) { expectOffered(typed, before); });
+    if (card.isEmpty()) {
+        QVERIFY(QFile::remove(copiedContacts->cardPath(QStringLiteral("abc123"), file)));
+    } else {
+        copiedContacts->writeCards(QStringLiteral("abc123"), file, card);
+    }
+    openSendDialog([&](QWidget*) {
+        // The contact whose card stayed as it was is still offered.
+        expectOffered("jana", {QString::fromUtf8("Jana Kováčová (mobil) — 0907 333 444"),
+                               QString::fromUtf8("Jana Kováčová (práca) — 0908 555 666")});
+        expectOffered(typed, after);
+        if (after.isEmpty())
+            return;
+        // The entry chosen gives the name and the number of now.
+        press(field, Qt::Key_Down);
+        press(field, Qt::Key_Return);
+        const QString chosen = nameLabel->text() + QString::fromUtf8(" — ") + field->text();
+        QCOMPARE(chosen, after.constFirst());
+    });
+}
+
+void TestSendCompletion::reopenedWithoutCardsOffersTheBook()
+{
+    writePhoneCards();
+    startWithMessage();
+    openSendDialog([&](QWidget*) {
+        expectOffered("stef", {QString::fromUtf8("Štefan Horváth — +421 905 111 222")});
+    });
+    for (const auto& card : kPhoneCards)
+        QVERIFY(QFile::remove(copiedContacts->cardPath(QStringLiteral("abc123"),
+                                                       QString::fromLatin1(card.first))));
+    openSendDialog([&](QWidget*) {
+        expectOffered("stef", QStringList());
+        expectOffered("a", {QString::fromUtf8("Peter Novák — 0903 123 456"),
+                            QString::fromUtf8("Eva Malá — 0911 222 333")});
+    });
+}
+
 void TestSendCompletion::editedNumberLosesTheName()
 {
     inSendDialog([&](QWidget*) {
@@ -344,27 +457,9 @@
     for (int file = 0; file < 30; ++file)
         copiedContacts->writeCards(QStringLiteral("abc123"), QStringLiteral("%1.vcf").arg(file),
                                    cards(file));
-    fixture->start();
-    auto* memo = control<Memo>("Memo1");
-    memo->loadText("Ahoj");
-    auto openDialog = [&](const std::function<void(QWidget*, PhoneRecipients*)>& check) {
-        bool checked = false;
-        whenModal([&](QWidget* dialog) {
-            const auto close = qScopeGuard([dialog] { dialog->close(); });
-            field = dialog->findChild<QLineEdit*>("sendNumberEdit");
-            completer = dialog->findChild<QCompleter*>("sendNumberCompleter");
-            auto* phone = dialog->findChild<PhoneRecipients*>("sendPhoneRecipients");
-            QTRY_VERIFY(dialog->findChild<QPushButton*>("sendButton")->isEnabled());
-            check(dialog, phone);
-            checked = !QTest::currentTestFailed();
-        });
-        QApplication::setActiveWindow(mainWindow());
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(checked);
-    };
-
-    openDialog([&](QWidget* dialog, PhoneRecipients* phone) {
+    startWithMessage();
+
+    openSendDialog([&](QWidget* dialog) {
         QVERIFY(phone->isReading());
         type(field, "0903 555 666");
         press(field, Qt::Key_Return);
@@ -375,7 +470,7 @@
         type(field, "kontakt 29999");
         QTRY_COMPARE(offered(), QStringList{QString::fromUtf8("Kontakt 29999 — 0905029999")});
     });
-    openDialog([&](QWidget*, PhoneRecipients* phone) {
+    openSendDialog([&](QWidget*) {
         QSignalSpy changed(phone, &PhoneRecipients::offerChanged);
         type(field, "kontakt 12345");
         QCOMPARE(offered(), QStringList{QString::fromUtf8("Kontakt 12345 — 0905012345")});
@@ -383,7 +478,7 @@
         QCOMPARE(changed.count(), 0);
     });
     copiedContacts->writeCards(QStringLiteral("abc123"), QStringLiteral("30.vcf"), cards(30));
-    openDialog([&](QWidget*, PhoneRecipients* phone) {
+    openSendDialog([&](QWidget*) {
         QTRY_VERIFY_WITH_TIMEOUT(!phone->isReading(), 120000);
         type(field, "kontakt 30001");
         QTRY_COMPARE(offered(), QStringList{QString::fromUtf8("Kontakt 30001 — 0905030001")});
